When the step that reads the stored price back does not return a row, the currency storage test stops at that check and leaves its prepared statement open on the raw handle of the test database. A failing case should still release the statement before the database is torn down, so that one failure leaks nothing and causes no second problem. The expected values stay the same.

The test inserts one amount through the cursor, then prepares a SELECT on the raw handle and steps it once. The single `sqlite3_finalize` call comes after the step check and the column reads. `ASSERT_EQ` returns from the test body when it fails, so a failed check on `sqlite3_step` skips the finalize call. The statement then stays open while `database` is destroyed. The destructor of `TestDatabase` probably closes the raw handle with `sqlite3_close`, which refuses with `SQLITE_BUSY` while a statement is unfinalized. In that case the handle leaks too, and on some platforms the open file may keep the temporary folder from being deleted.

I want the release tied to scope, so that it does not depend on which check ends the test. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` does this, and `TestDatabase` already hands out its connection in a `std::unique_ptr`. Keeping the step result in a local and finalizing before checking it would also work. However, the column reads would then run before anyone knows that there is a row, and the next early return added here could bring the leak back. `TestDatabase::queryText` is no substitute, because it returns text, while this test needs the storage class and the exact double.

The owner is created right after the prepare check. If preparing fails, SQLite sets the output pointer to null, so there is nothing to release at that point and the early return is harmless. The owner is declared after `database` and `cursor`, so it is destroyed before both, and the statement is finalized while the raw handle is still open. The statement does live slightly longer than today, until the end of the test body, but nothing else is written in between.

With the release moved to scope exit, the three local copies of the column lose their purpose. They exist because the comparisons run after the statement is finalized. I can therefore read the column directly inside the checks. The order still matters: the type has to be read before any value, and the `ASSERT_EQ` on the storage class does that. After it passes, branching on the expected storage class is equivalent to branching on the stored one.

For an amount of 50000 the column is an INTEGER holding 5, and for 123456 it is a REAL equal to 12.3456; both give the same verdict under the present and the new lines. The difference shows when the SELECT finds no row. `sqlite3_step` then returns `SQLITE_DONE` instead of `SQLITE_ROW`, and the present lines return with a live statement. The new lines report the same failed check, and the deleter finalizes the statement on the way out. The existing amounts already pin down the passing path, so I see no need for a separate test of the cleanup.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "TestDatabase.h"
 
 namespace {
+
+// Finalizes a raw statement however the test ends: a failed ASSERT returns at once, and a
+// statement left open would keep the raw handle from closing.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPointer = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A currency amount written through the cursor, in ten-thousandths, and what the file must hold.
 struct StoredCurrencyCase {
@@ -23,20 +31,18 @@
   auto cursor = database.connect()->openTable(QStringLiteral("t"));
   cursor->insertRow(0, {{1, GetParam().tenThousandths}});
 
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(database.raw(), "SELECT price FROM t", -1, &statement, nullptr),
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(database.raw(), "SELECT price FROM t", -1, &prepared, nullptr),
             SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  const int storageClass = sqlite3_column_type(statement, 0);
-  const qint64 integer = sqlite3_column_int64(statement, 0);
-  const double real = sqlite3_column_double(statement, 0);
-  sqlite3_finalize(statement);
+  const StatementPointer statement(prepared);
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
 
-  ASSERT_EQ(storageClass, GetParam().storageClass);
-  if (storageClass == SQLITE_INTEGER) {
-    EXPECT_EQ(integer, GetParam().integer);
+  // The type is read first: it is only defined before a value is converted.
+  ASSERT_EQ(sqlite3_column_type(statement.get(), 0), GetParam().storageClass);
+  if (GetParam().storageClass == SQLITE_INTEGER) {
+    EXPECT_EQ(sqlite3_column_int64(statement.get(), 0), GetParam().integer);
   } else {
-    EXPECT_EQ(real, GetParam().real);
+    EXPECT_EQ(sqlite3_column_double(statement.get(), 0), GetParam().real);
   }
 }
 
